The carry-over rules are spelled out in more than one place. The order and key paths stand in `apply_carry_over_rules`, while `with_edited_aliases_written_out` separately lists the mappings those rules change, with a hand-counted limit of three passes. A rule added or moved in one place and forgotten in the other would leave an aliased destination mapping that is never written out, so the run would stop on it. Please state the rules once and have both steps follow from that statement. Results, error texts, rule order and the public functions must stay as they are.

The six rules are hard-coded as calls in `apply_carry_over_rules`: `carry` for `login.mfa` and `login.branding`, `mirror` for `kerberos`, `password` and `cors`, and a conditional `carry` for `oauth.client.secret`. That would be fine if it were the only place that knows them, but it is not.

`with_edited_aliases_written_out` must know the same rules from another angle. It writes out each aliased mapping that a rule is about to change, so it keeps its own list: `{"login"}` always, and `{"oauth", "client"}` when the source has a secret. These are the parents of the rules' paths, copied by hand. The function also names `login.mfa` to repeat the first rule's lookup in the source, and it loops three times because the two listed paths hold three keys between them.

Nothing ties the two together. Suppose someone adds a rule for an entry inside another nested mapping and touches only `apply_carry_over_rules`. A destination that writes that mapping as an alias is then not prepared, and `mapping_at`, called with `for_editing` true, expects a mapping to be edited to be written out where it stands. The run stops on a file that the tool is meant to handle, and only for destinations that use an alias there, so an ordinary test would not show it.

I want one table, `carry_over_rules`, whose entries hold a kind and a key path, in the order of application. Three kinds cover what exists: `carry`, which requires the source's entry; `carry_if_held`, which does nothing when the source lacks it; and `mirror`, which removes the destination's entry when the source lacks it. Both steps then loop over the table, and the mapping that a rule changes is always `parent_of` its path.

A smaller step would be to leave the calls alone and move only the alias paths into a constant beside them. That brings the two lists closer together but still leaves two lists, and the pass count would still be counted by hand. Deriving the parents from the rules removes the second list altogether, which is why I prefer the larger rewrite.

For the paths I use a `std::span<const std::string_view>` in place of a `std::vector`. The keys sit in a constant table, so taking the parent needs no copy, whereas `carry` builds a new vector for it today. `joined` still accepts the vector `walked` in `mapping_at`, because a vector of string views converts to that span implicitly. A `Rule` keeps up to three keys in a plain array and finds its length by stopping at the first empty one, so no separate length can disagree with the keys.

The condition on the secret needs care, because it governs both steps. If the source has no secret, the destination's `oauth` must not be written out, since no rule will change it. I put that decision in `takes_effect`, and both the alias step and `apply_rule` ask it. The walk inside `check_oauth_client_secret_section` becomes `holds`, which takes any path, and the public function calls it with the path of the named rule `oauth_client_secret_rule`. The table contains a copy of that object, so the path is written once.

Take a destination with `login: *base` and `oauth: *o`, where the mapping behind `o` holds `client` as a mapping of its own, and a source that has `login.mfa`, `login.branding` and a secret. Today the first pass finds the alias at `login`, the second finds the one at `oauth`, and the third finds nothing and breaks. With the table, the first two rules give the parent `login`, the mirrors give an empty parent, and the secret rule gives `oauth`, `client`. The aliases come up in the same order, and the third pass ends the loop again.

Now take the same destination with a source that has no `oauth` at all. Today `paths` holds only `{"login"}`, so `oauth: *o` stays an alias. With the table, `takes_effect` is false for the secret rule because `holds` fails at its first key, so the alias is left alone, and `apply_rule` skips the rule later for the same reason.

The pass limit does change in value. Summing the parent lengths over the table gives 1 + 1 + 0 + 0 + 2 + 0, which is 4 rather than 3, because `login` is counted for both of its rules. That does no harm: the loop breaks as soon as no alias is found, and each pass writes one out, so the limit is only a guard against a copy that makes no progress. I could remove duplicate parents to get exactly 3, but that code would serve no result.

The mirror rules have one-key paths, so their parent is empty. `mapping_at` with an empty path gives the top-level mapping, which is what `mirror` asks for today with `{}`. `alias_on_path` with an empty path never enters its loop and returns `no_node`, so these rules add nothing to the alias step. `mirror` itself takes a path and reports it with `joined`, which for a single key gives the key alone, so the removal message reads the same. If someone later writes a mirror rule with a longer path, a source without the parent mapping would be an error rather than a removal, and whoever adds it should decide whether that is right.

The order of errors must also hold. The alias step looks up the first rule's source entry before it writes any copy, so that what the source lacks is the error reported. I keep that lookup but take it from the first table entry, and I add a `static_assert` that this entry is of kind `carry`, because the lookup would be wrong for a rule that allows the source to lack its entry. `entry_at` now finds the parent mapping itself, still before `carry` looks at the destination, so a source fault is still reported ahead of a destination fault.

One small cost is that `takes_effect` walks the source's `oauth` path again on each pass that finds no alias at `login`, where today the answer is computed once before the loop. The walk is three key lookups at most and there are at most four passes, so I do not store the answer.

Existing tests should hold unchanged, since neither the plan nor the messages differ. What is worth pinning down is a destination with `login`, `oauth` and `client` all written as aliases, once with a secret in the source and once without. The first case should have all three written out, and the second only `login`. A source without `login.mfa` paired with an aliased destination should still fail on the missing section before any copy is made.

@@ -1,7 +1,10 @@
 #include "carry_over.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,51 @@
     }
 };
 
-std::string joined(const std::vector<std::string_view>& keys) {
+// Keys from the top level down to an entry or a mapping.
+using KeyPath = std::span<const std::string_view>;
+
+// The path of the mapping that holds the entry at `path`, which is not empty.
+constexpr KeyPath parent_of(KeyPath path) { return path.first(path.size() - 1); }
+
+// What a rule does with its entry of the destination.
+enum class RuleKind : std::uint8_t {
+    carry,  // it becomes the source's, which must be there
+    carry_if_held,  // it becomes the source's, or stays as it is where the source has none
+    mirror,  // it becomes the source's, or goes where the source has none
+};
+
+struct Rule {
+    RuleKind kind;
+    std::string_view keys[3];  // the path of the rule's entry; those past its end are empty
+
+    constexpr KeyPath path() const {
+        std::size_t length = 0;
+        while (length < std::size(keys) && !keys[length].empty()) ++length;
+        return KeyPath(keys).first(length);
+    }
+};
+
+constexpr Rule oauth_client_secret_rule{RuleKind::carry_if_held, {"oauth", "client", "secret"}};
+
+// The rules, in the order they are applied. The mappings they change, whose aliases are written
+// out first, follow from their paths.
+constexpr Rule carry_over_rules[] = {
+    {RuleKind::carry, {"login", "mfa"}},
+    {RuleKind::carry, {"login", "branding"}},
+    {RuleKind::mirror, {"kerberos"}},
+    {RuleKind::mirror, {"password"}},
+    oauth_client_secret_rule,
+    {RuleKind::mirror, {"cors"}},
+};
+
+// No more aliases than this stand on the way to the mappings the rules change: one for each key.
+constexpr std::size_t most_aliases_on_paths() {
+    std::size_t count = 0;
+    for (const Rule& rule : carry_over_rules) count += parent_of(rule.path()).size();
+    return count;
+}
+
+std::string joined(KeyPath keys) {
     std::string out;
     for (const std::string_view key : keys) {
         if (!out.empty()) out += " \xE2\x80\xBA ";  // ›
@@ -40,7 +87,7 @@
 
 // The mapping a key path leads to, from the top level; aliases stand for what they name when
 // reading, but a destination mapping to be edited must be written out where it stands.
-NodeId mapping_at(const Side& side, const std::vector<std::string_view>& path, bool for_editing) {
+NodeId mapping_at(const Side& side, KeyPath path, bool for_editing) {
     const yaml::Tree& tree = side.document.tree;
     NodeId node = side.document.root;
     std::vector<std::string_view> walked;
@@ -75,19 +122,19 @@
     return node;
 }
 
-// The source's entry at `path` below `mapping`, and the mapping that holds it: a merged one where
-// it comes through a merge key.
-MergedEntry entry_at(const Side& side, NodeId mapping, const std::vector<std::string_view>& path) {
+// The source's entry at `path`, and the mapping that holds it: a merged one where it comes
+// through a merge key.
+MergedEntry entry_at(const Side& side, KeyPath path) {
+    const NodeId mapping = mapping_at(side, parent_of(path), false);
     const auto found = find_key_with_merges(side.document, mapping, path.back());
     if (!found) throw CarryOverError("uaa-restore: " + side.where(mapping) + " has no " + joined(path));
     return *found;
 }
 
 // Sets `path` of the destination to the source's value there.
-void carry(const Side& source, const Side& dest, EditPlan& plan, const std::vector<std::string_view>& path) {
-    const std::vector<std::string_view> parent(path.begin(), path.end() - 1);
-    const MergedEntry source_entry = entry_at(source, mapping_at(source, parent, false), path);
-    const NodeId dest_mapping = mapping_at(dest, parent, true);
+void carry(const Side& source, const Side& dest, EditPlan& plan, KeyPath path) {
+    const MergedEntry source_entry = entry_at(source, path);
+    const NodeId dest_mapping = mapping_at(dest, parent_of(path), true);
     const yaml::Tree& source_tree = source.document.tree;
     if (const NodeId dropped = source.document.merges.dropped_merges_within(source_tree, source_entry.entry->value);
         dropped != yaml::no_node) {
@@ -108,23 +155,47 @@
     }
 }
 
-// Mirror rules: the destination's top-level `key` becomes the source's, or goes when the source has none.
-void mirror(const Side& source, const Side& dest, EditPlan& plan, std::string_view key) {
-    const NodeId source_top = mapping_at(source, {}, false);
-    if (find_key_with_merges(source.document, source_top, key)) return carry(source, dest, plan, {key});
-    const NodeId dest_top = mapping_at(dest, {}, true);
+// Mirror rules: the destination's entry at `path` becomes the source's, or goes when the source has none.
+void mirror(const Side& source, const Side& dest, EditPlan& plan, KeyPath path) {
+    const NodeId source_mapping = mapping_at(source, parent_of(path), false);
+    if (find_key_with_merges(source.document, source_mapping, path.back())) return carry(source, dest, plan, path);
+    const NodeId dest_mapping = mapping_at(dest, parent_of(path), true);
     try {
-        plan.remove(dest.document, dest_top, key);
+        plan.remove(dest.document, dest_mapping, path.back());
     } catch (const DocumentError& error) {
-        throw CarryOverError("uaa-restore: cannot remove " + std::string(key) + " from the destination " +
+        throw CarryOverError("uaa-restore: cannot remove " + joined(path) + " from the destination " +
                              display_path(dest.path) + ": " + error.what());
     }
+}
+
+// Whether the document has an entry at `path`, through aliases and merge keys; a null value counts.
+bool holds(const ConfigDocument& document, KeyPath path) {
+    const yaml::Tree& tree = document.tree;
+    NodeId node = resolve_alias(tree, document.root);
+    for (const std::string_view key : path) {
+        if (tree.node(node).kind != NodeKind::mapping) return false;
+        const auto found = find_key_with_merges(document, node, key);
+        if (!found) return false;
+        node = resolve_alias(tree, found->entry->value);
+    }
+    return true;
+}
+
+// Whether the rule looks at the destination at all, given what the source holds.
+bool takes_effect(const Rule& rule, const ConfigDocument& source) {
+    return rule.kind != RuleKind::carry_if_held || holds(source, rule.path());
+}
+
+void apply_rule(const Rule& rule, const Side& source, const Side& dest, EditPlan& plan) {
+    if (!takes_effect(rule, source.document)) return;
+    if (rule.kind == RuleKind::mirror) return mirror(source, dest, plan, rule.path());
+    carry(source, dest, plan, rule.path());
 }
 
 // The alias of a mapping that `path` of the destination passes through, where each key stands in
 // the mapping itself; no_node where there is none. What the rules would refuse on the way (a
 // missing key, a merge key, something other than a mapping) is left to them.
-NodeId alias_on_path(const ConfigDocument& dest, const std::vector<std::string_view>& path) {
+NodeId alias_on_path(const ConfigDocument& dest, KeyPath path) {
     const yaml::Tree& tree = dest.tree;
     NodeId node = dest.root;
     if (tree.node(node).kind != NodeKind::mapping) return yaml::no_node;
@@ -146,14 +217,14 @@
     // The first rule looks up the source's section before the destination's: what the source
     // lacks there is the error, before any copy is written.
     const Side source{source_file_data, "source", source_uaa_file};
-    entry_at(source, mapping_at(source, {"login"}, false), {"login", "mfa"});
-    std::vector<std::vector<std::string_view>> paths{{"login"}};
-    if (check_oauth_client_secret_section(source_file_data)) paths.push_back({"oauth", "client"});
-    // Each copy written out leaves one alias fewer on the paths, which hold three keys.
-    for (int pass = 0; pass < 3; ++pass) {
+    static_assert(carry_over_rules[0].kind == RuleKind::carry, "the first rule needs its entry of the source");
+    entry_at(source, carry_over_rules[0].path());
+    // Each copy written out leaves one alias fewer on the way to the mappings the rules change.
+    for (std::size_t pass = 0; pass < most_aliases_on_paths(); ++pass) {
         NodeId alias = yaml::no_node;
-        for (const auto& path : paths) {
-            if (alias == yaml::no_node) alias = alias_on_path(dest_file_data, path);
+        for (const Rule& rule : carry_over_rules) {
+            if (alias == yaml::no_node && takes_effect(rule, source_file_data))
+                alias = alias_on_path(dest_file_data, parent_of(rule.path()));
         }
         if (alias == yaml::no_node) break;
         dest_file_data = with_alias_written_out(dest_file_data, alias);
@@ -162,15 +233,7 @@
 }
 
 bool check_oauth_client_secret_section(const ConfigDocument& source_file_data) {
-    const yaml::Tree& tree = source_file_data.tree;
-    NodeId node = resolve_alias(tree, source_file_data.root);
-    for (const std::string_view key : {"oauth", "client", "secret"}) {
-        if (tree.node(node).kind != NodeKind::mapping) return false;
-        const auto found = find_key_with_merges(source_file_data, node, key);
-        if (!found) return false;
-        node = resolve_alias(tree, found->entry->value);
-    }
-    return true;
+    return holds(source_file_data, oauth_client_secret_rule.path());
 }
 
 EditPlan apply_carry_over_rules(const ConfigDocument& source_file_data, const std::filesystem::path& source_uaa_file,
@@ -178,12 +241,7 @@
     const Side source{source_file_data, "source", source_uaa_file};
     const Side dest{dest_file_data, "destination", dest_uaa_file};
     EditPlan plan;
-    carry(source, dest, plan, {"login", "mfa"});
-    carry(source, dest, plan, {"login", "branding"});
-    mirror(source, dest, plan, "kerberos");
-    mirror(source, dest, plan, "password");
-    if (check_oauth_client_secret_section(source_file_data)) carry(source, dest, plan, {"oauth", "client", "secret"});
-    mirror(source, dest, plan, "cors");
+    for (const Rule& rule : carry_over_rules) apply_rule(rule, source, dest, plan);
     return plan;
 }
 
